The counter gate and flag block set-ups each carry their own copy of the frame handling, the record lookup and the storing of new display objects. The digit step is also awkward: its return value means something different from that of the create step beside it, and whether an unwind is passing arrives through a separate output argument. That makes a wrong early return easy to write. Please rework the file so that both set-ups share one form of these steps and every step reports an unwind the same way. Guest-visible results, return addresses and guard messages must stay as they are.

Both bodies, `psp_body_000A3294` for the counter gate and `psp_body_000A3448` for the flag block, do the same kind of work. They open a 16-byte frame on the first entry, take the record from `s0`, create display objects one after another, and resume at a numbered return address after each guest call. The two versions of this sequence are written out separately, and the part they do share, `store_and_show`, has an interface that works against its callers.

The convention everywhere else is simple. `psp_call_ret` returns true when an unwind passes, and the caller must then return at once. `create` hands that value straight on, so its call sites read `if (create(...)) return;`. `store_and_show` breaks this pattern. Its bool is true whenever the `SET_FRAME_RANGE` call was made, and the unwind state goes into `*unwound`. All five call sites ignore the bool and test the local variable on the next line.

This is a trap and not only a matter of taste. Someone who adds a digit step and copies the form used for `create` would write `if (store_and_show(...)) return;`. That compiles, but on an ordinary successful call it leaves the body without reaching `psp_frame_leave`. The guest stack pointer would then stay 16 bytes too low, and `s0` and `ra` would not be restored. Nothing in the signature warns about this.

So the digit step should return what `create` returns: true when an unwind passes and false otherwise. The case without an object also fits that contract. When `psp_v0()` is 0, no call is made, so no unwind can have started there, and false is the right answer. The body then goes on to its next step, as it does today. With this meaning, the `unwound` local disappears from both bodies, and each digit step becomes a single line.

The second repetition is the storing of a new object. The gate's label and the block's overlay each write `psp_v0()` into their slot and then call `guard` with `GUARD_NO_OBJECT` if it is 0. `store_and_show` does the same for digits. I want one helper, `store_object`, that takes the slot and the message and returns the object. The three messages differ, so they remain arguments: counter label, flag-block overlay and counter digit keep their present wording. The write still comes before the guard.

The digit helper, `store_digit`, is then built on `store_object`. It needs the returned object twice: once to decide whether there is anything to animate, and once as the second argument of `SET_FRAME_RANGE`. Having `store_object` return the value avoids a second read of the slot or of `v0`. The label and the overlay ignore the return value, because they have no frame range to set.

The third repetition is the frame. Both bodies compare `entry` with their own start address, call `psp_frame_enter(16, 1, 0, 4)` and copy `a0` to `s0`, and both end with the matching `psp_frame_leave` and `psp_return`. These four numbers must agree between entry and exit, so they belong next to each other. `enter_setup` receives the entry and the start address and returns the record, while `leave_setup` closes the frame and returns. Only the start address differs between the two bodies.

One point needs care here: `psp_return` is meant for tail position, because it may start an unwind or dispatch a computed jump. `leave_setup` calls it last, and each body calls `leave_setup` last, so nothing runs after it in either function. The same care applies to `a1` in the flag block. `psp_frame_enter` does not touch `a1`, so the element lookup can still read it from `psp_cpu.gpr[PSP_A1]` after the frame is open. Because the local `r` goes away, that lookup has to name the register file itself.

The last thing I want to make explicit is the frame arithmetic. The gate passes `4 * ones` and `4 * tens`, while the block passes `4 * ones + 4` and the same form for its tens and hundreds. The difference is easy to overlook, and a reader could take it for a mistake. Two small functions, `gate_frame` and `block_frame`, state it once with a shared spacing constant. I do not fold them into one function with an offset argument, because that would put the bare 4 back at every call site.

A gate with a parameter whose low byte is 42 shows that the numbers hold. Today the units step gets a first frame of 8 and sets the range 8 to 9, and the tens step gets 16 and sets 16 to 17. Under the new form, `gate_frame(2)` is 8 and `gate_frame(4)` is 16, and `store_digit` still passes `first + 1` as the last frame. For a low byte of 123 the units are 3, so the range is 12 to 13. The tens value of 12 is reduced to 9 before the step, which gives 36 to 37 in both forms.

For a flag block whose parameter has 105 in its high byte, the digits are 5, 0 and 1. The present lines give first frames of 24, 4 and 8, and `block_frame` gives the same three values. The zero in the middle still appears, because the check that ends the sequence after the units requires both tens and hundreds to be 0. That check stays where it is, as does the order of units, tens and hundreds.

I considered a larger step, which is a table of slots and return addresses that one loop would walk for both set-ups. I decide against it. The gate limits its tens digit, the block skips leading zeros, and each body has to be enterable in the middle at every return address. A `switch` whose cases are those addresses says this directly, and a table would need exceptions for nearly every row. Sharing the steps while leaving the sequence visible removes the repetition without hiding the resume points.

No other file has to change. The declared entry points `psp_func_000A3294`, `psp_func_000A3448` and their `psp_at_` companions keep their names and signatures, and the new helpers sit in the file's unnamed namespace. The return addresses passed to the guest calls are the same values as before, which matters because an unwind is matched against them.

A test should pin down the guest-visible sequence for both set-ups: the slots written, the arguments of each `SET_FRAME_RANGE` call, and `sp`, `s0` and `ra` after the return. Two cases deserve particular attention. One is a create call that yields 0, where the slot must hold 0, the `GUARD_NO_OBJECT` count must rise and the remaining steps must still run. The other is an unwind that passes during a `SET_FRAME_RANGE` call, where the body must return at once and leave the frame alone. Entering at a return address such as 0x000A3520 should also continue without opening a second frame.

@@ -16,20 +16,45 @@
     return psp_call_ret(gfx_display::CREATE_OBJECT, ret);
 }
 
-// The new object into its slot; its digit range when there is one. A pool
-// that had no record leaves the slot empty and no field written. Returns
-// true when the animation call was made (and an unwind may have passed).
-inline bool store_and_show(uint32_t ev, uint32_t field, uint32_t first, uint32_t ret, bool* unwound) {
+// The set-ups' shared frame: 16 bytes, s0 at +0, ra at +4. Only the entry
+// at `start` opens it; every entry finds the record in s0.
+inline uint32_t enter_setup(uint32_t entry, uint32_t start) {
+    uint32_t* r = psp_cpu.gpr;
+    if (entry == start) {
+        psp_frame_enter(16, 1, 0, 4);
+        r[PSP_S0] = r[PSP_A0];
+    }
+    return r[PSP_S0];
+}
+
+// Closes that frame and returns; for tail position only, as psp_return.
+inline void leave_setup() {
+    psp_frame_leave(16, 1, 0, 4);
+    psp_return();
+}
+
+// The new object (v0) into its slot, and the object as the result. A pool
+// that had no record leaves the slot empty, reported as `what`.
+inline uint32_t store_object(uint32_t ev, uint32_t field, const char* what) {
     const uint32_t object = psp_v0();
     psp_write32(ev + field, object);
-    *unwound = false;
-    if (object == 0) {
-        guard(GUARD_NO_OBJECT, "no display object for a counter digit");
-        return false;
-    }
+    if (object == 0) guard(GUARD_NO_OBJECT, what);
+    return object;
+}
+
+// First frame of a digit: the gate's element starts with its 0, the
+// block's has its 0 one step later.
+constexpr uint32_t DIGIT_FRAMES = 4;
+inline uint32_t gate_frame(uint32_t digit) { return DIGIT_FRAMES * digit; }
+inline uint32_t block_frame(uint32_t digit) { return DIGIT_FRAMES * (digit + 1); }
+
+// A digit's new object into its slot and, when there is one, its frame
+// range, returning at `ret`. True when an unwind passes, as for create.
+inline bool store_digit(uint32_t ev, uint32_t field, uint32_t first, uint32_t ret) {
+    const uint32_t object = store_object(ev, field, "no display object for a counter digit");
+    if (object == 0) return false;
     psp_set_args(current_bundle(ev), object, first, first + 1);
-    *unwound = psp_call_ret(gfx_display::SET_FRAME_RANGE, ret);
-    return true;
+    return psp_call_ret(gfx_display::SET_FRAME_RANGE, ret);
 }
 
 } // namespace
@@ -37,28 +62,20 @@
 // Counter gate: a0 = record. The threshold's two digits; a tens digit of
 // 10 or more (a threshold of 100 and up) shows 9, the last the element has.
 void psp_body_000A3294(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry == 0x000A3294) {
-        psp_frame_enter(16, 1, 0, 4);
-        r[PSP_S0] = r[PSP_A0];
-    }
-    const uint32_t ev = r[PSP_S0];
+    const uint32_t ev = enter_setup(entry, 0x000A3294);
     const uint32_t v = psp_read16(ev + EV_PARAM) & 0xFF;
     const uint32_t ones = v % 10;
     uint32_t tens = v / 10;
-    bool unwound = false;
     switch (entry) {
     case 0x000A3294:
         if (create(ev, EV_LABEL, EL_GATE_LABEL, 0x000A32E8)) return;
         [[fallthrough]];
     case 0x000A32E8:
-        psp_write32(ev + EV_LABEL, psp_v0());
-        if (psp_v0() == 0) guard(GUARD_NO_OBJECT, "no display object for a counter label");
+        store_object(ev, EV_LABEL, "no display object for a counter label");
         if (create(ev, EV_UNITS, EL_GATE_DIGIT, 0x000A3314)) return;
         [[fallthrough]];
     case 0x000A3314:
-        store_and_show(ev, EV_UNITS, 4 * ones, 0x000A3350, &unwound);
-        if (unwound) return;
+        if (store_digit(ev, EV_UNITS, gate_frame(ones), 0x000A3350)) return;
         [[fallthrough]];
     case 0x000A3350:
         if (create(ev, EV_TENS, EL_GATE_DIGIT, 0x000A3370)) return;
@@ -68,12 +85,10 @@
             guard(GUARD_TENS, "counter gate threshold above 99 shows a tens digit of 9");
             tens = 9;
         }
-        store_and_show(ev, EV_TENS, 4 * tens, 0x000A33AC, &unwound);
-        if (unwound) return;
+        if (store_digit(ev, EV_TENS, gate_frame(tens), 0x000A33AC)) return;
         [[fallthrough]];
     default:
-        psp_frame_leave(16, 1, 0, 4);
-        psp_return();
+        leave_setup();
     }
 }
 void psp_func_000A3294() { psp_body_000A3294(0x000A3294); }
@@ -86,51 +101,40 @@
 // Flag block: a0 = record, a1 = the main object's element (s16). The
 // overlay, then the cost's digits without leading zeros.
 void psp_body_000A3448(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry == 0x000A3448) {
-        psp_frame_enter(16, 1, 0, 4);
-        r[PSP_S0] = r[PSP_A0];
-    }
-    const uint32_t ev = r[PSP_S0];
+    const uint32_t ev = enter_setup(entry, 0x000A3448);
     const uint32_t v = psp_read16(ev + EV_PARAM) >> 8;
     const uint32_t ones = v % 10, tens = (v / 10) % 10, hundreds = (v / 100) % 10;
-    bool unwound = false;
     switch (entry) {
     case 0x000A3448: {
-        const uint32_t element = psp_read32(OVERLAY_ELEMENTS + 4 * psp_s16(r[PSP_A1]));
+        const uint32_t element = psp_read32(OVERLAY_ELEMENTS + 4 * psp_s16(psp_cpu.gpr[PSP_A1]));
         if (create(ev, EV_OVERLAY, element, 0x000A34F4)) return;
         [[fallthrough]];
     }
     case 0x000A34F4:
-        psp_write32(ev + EV_OVERLAY, psp_v0());
-        if (psp_v0() == 0) guard(GUARD_NO_OBJECT, "no display object for a flag-block overlay");
+        store_object(ev, EV_OVERLAY, "no display object for a flag-block overlay");
         if (create(ev, EV_UNITS, EL_BLOCK_DIGIT, 0x000A3520)) return;
         [[fallthrough]];
     case 0x000A3520:
-        store_and_show(ev, EV_UNITS, 4 * ones + 4, 0x000A3560, &unwound);
-        if (unwound) return;
+        if (store_digit(ev, EV_UNITS, block_frame(ones), 0x000A3560)) return;
         [[fallthrough]];
     case 0x000A3560:
         if (tens == 0 && hundreds == 0) break;
         if (create(ev, EV_TENS, EL_BLOCK_DIGIT, 0x000A358C)) return;
         [[fallthrough]];
     case 0x000A358C:
-        store_and_show(ev, EV_TENS, 4 * tens + 4, 0x000A35CC, &unwound);
-        if (unwound) return;
+        if (store_digit(ev, EV_TENS, block_frame(tens), 0x000A35CC)) return;
         [[fallthrough]];
     case 0x000A35CC:
         if (hundreds == 0) break;
         if (create(ev, EV_HUNDREDS, EL_BLOCK_DIGIT, 0x000A35F4)) return;
         [[fallthrough]];
     case 0x000A35F4:
-        store_and_show(ev, EV_HUNDREDS, 4 * hundreds + 4, 0x000A3634, &unwound);
-        if (unwound) return;
+        if (store_digit(ev, EV_HUNDREDS, block_frame(hundreds), 0x000A3634)) return;
         break;
     default:
         break;
     }
-    psp_frame_leave(16, 1, 0, 4);
-    psp_return();
+    leave_setup();
 }
 void psp_func_000A3448() { psp_body_000A3448(0x000A3448); }
 void psp_at_000A34F4() { psp_body_000A3448(0x000A34F4); }
